Buttons and scripts can only send an analytics event that has a name and nothing else. The forms with parameters take several arguments, while a binding passes just one, so a scene cannot say which level or mode an event is about. Please add a LogFirebaseEvent_Group operation that takes one text such as "Level Complete|level=3|stars=1" and logs the event with those parameters in the written order. A text with an empty event name, or with a pair that lacks "=" or a parameter name, should log no event and write an error line quoting it. The existing LogFirebaseEvent operation must keep its behaviour.

The reflect function registers a single operation, LogFirebaseEvent, with ArgKind::String, and its lambda hands the whole text to the one-name form. The comment above it gives the reason: the other forms take more than one argument. An operation receives exactly one OpArg, so a button or script has no way to attach a parameter. Game code does not have this limit, since callers such as BusSelection and MainMenuManager already send a car or mode number as a parameter.

The consequence shows when a scene author tries to squeeze the detail into the name. With the text "Level Complete|level=3|stars=1", the present operation calls LogFirebaseEvent with all of it as the event name and without parameters. Each combination of level and stars then becomes a different event name, which makes the events hard to group afterwards. What is missing is a way to turn one text into a name and its parameters.

I register a second operation and leave the first one alone. Teaching LogFirebaseEvent to split its text would need no new operation, but it would change what an existing binding sends if its event name happens to contain a '|'. A separate operation makes the author choose the format deliberately. I call it LogFirebaseEvent_Group, because it ends in the method of that name, just as the existing operation shares its name with the method it calls. Its argument is still one String, so neither the registry nor the header has to change.

The format is the event name followed by name=value pairs, all separated by '|'. Spaces and colons would be poor separators, because game code uses both inside event names, such as "Car: " and "Level Complete: ". The name is taken up to the first '|' before any '=' is looked for, so an event name that contains '=' stays whole. The cost is that neither a name nor a value can contain '|' in this operation. That seems acceptable, and the comment on the parser states it.

Parsing goes into a small function in an unnamed namespace, which fills a struct with the event name and two parallel vectors. LogFirebaseEvent_Group takes exactly those vectors and a count, so the lambda passes them on and uses the size of parameterName as the count. Calling backend().analytics() from the lambda would be shorter by one step, but it would bypass the flag that InitializeFirebase_Analytics raises last. Going through the method keeps the decision about when events may go out in one place.

For "Level Complete|level=3|stars=1" the first '|' is at index 14, so eventName becomes "Level Complete". The loop then reads "level=3" and "stars=1", which gives the names level and stars, the values 3 and 1, and a count of 2. The vectors grow in reading order, so the parameters arrive in the order in which they were written. A plain "Garage" has no '|', so the loop does not run and the count is 0. The method already accepts an empty group, and the tests call it that way.

A malformed text needs a clear outcome, since it is typed by hand into a scene. For "Level Complete|level" the pair has no '=', so the parser returns false, and the operation writes an error line that quotes the text and logs nothing. The same happens for "Level Complete|=3", for a trailing '|' and for an empty event name. Sending the good pairs and skipping the bad one would leave an incomplete event that is much harder to notice than an error line. The check runs before the method is called, so a wrong binding is reported even while analytics is still switched off.

Some inputs are unusual but valid. A pair is split at its first '=', so "Car|rule=a=b" gives the parameter rule the value "a=b". An empty value, as in "Car|colour=", is kept, because game code also passes an empty string as a value. I do not trim spaces, because a trimmed name would no longer match the same name sent from code. The comment in reflect must change as well, since it says that only the one-name form is reachable.

A test should call the new operation through the registered class and check the event name, the parameter order and the values for the two-parameter text. It should also cover a text without parameters, a value containing '=', and each refused shape with its error line and no event. One more case should send a text containing '|' through LogFirebaseEvent and expect it unchanged as the name. A valid text sent before InitializeFirebase_Analytics should produce no event.

@@ -4,8 +4,12 @@
  * once collection, the user property and the session timeout are set. The first component to awake
  * publishes itself through Instance, and a later one removes itself while that one still exists.
  * Status lines reach the log only while the ads controller is in debug mode.
+ * Buttons and scripts pass a single argument, so for them an event with parameters is written as
+ * one text, which readGroupEventText takes apart.
  */
 #include "services/FirebaseAnalyticsHandler.h"
+
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "platform/backend/Backend.h"
@@ -13,6 +17,36 @@
 #include "platform/core/World.h"
 
 namespace bw {
+
+namespace {
+
+// An event with its parameters, in the form LogFirebaseEvent_Group takes them.
+struct GroupEventText {
+    std::string eventName;
+    std::vector<std::string> parameterName;
+    std::vector<std::string> parameterValue;
+};
+
+// Reads "Level Complete|level=3|stars=1": the event name, then any number of name=value pairs.
+// A pair is split at its first '=', so a value may be empty or hold further '='; no part can hold
+// a '|'. Nothing is trimmed. False when the event name is empty or a pair lacks its '=' or name.
+bool readGroupEventText(std::string_view text, GroupEventText& out) {
+    size_t bar = text.find('|');
+    out.eventName = text.substr(0, bar);
+    if (out.eventName.empty()) return false;
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+        const std::string_view pair = text.substr(0, bar);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) return false;
+        out.parameterName.emplace_back(pair.substr(0, equals));
+        out.parameterValue.emplace_back(pair.substr(equals + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void FirebaseAnalyticsHandler::awake() {
     // A holder that was already destroyed does not count, so a logger that wakes after it can take
@@ -72,10 +106,24 @@
 }
 
 void FirebaseAnalyticsHandler::reflect(ClassBuilder<FirebaseAnalyticsHandler>& c) {
-    // Scripts and buttons reach the one-name form; the others take more than one argument.
+    // Scripts and buttons pass one argument: the whole text is the event name here, ...
     c.op("LogFirebaseEvent", ArgKind::String, [](FirebaseAnalyticsHandler& h, const OpArg& a) {
         h.LogFirebaseEvent(std::get<std::string>(a));
     });
+    // ... and here it also carries the parameters. A malformed text is reported even while
+    // analytics is still off, as it is a mistake in the scene or script.
+    c.op("LogFirebaseEvent_Group", ArgKind::String,
+         [](FirebaseAnalyticsHandler& h, const OpArg& a) {
+             const std::string& text = std::get<std::string>(a);
+             GroupEventText event;
+             if (!readGroupEventText(text, event)) {
+                 logError("LogFirebaseEvent_Group: \"" + text +
+                          "\" does not read as event|name=value|name=value; nothing logged");
+                 return;
+             }
+             h.LogFirebaseEvent_Group(event.eventName, int(event.parameterName.size()),
+                                      event.parameterName, event.parameterValue);
+         });
 }
 
 }  // namespace bw
